The tallies that the robot in the series tests keeps do not record what the checks take them for. `gameChoices` grows while the game-choice dialog is merely open, `cardsTaken` includes cards laid away into the skat, and `sheetsSeen` repeats the row count instead of counting score sheets. Checks such as "the human declared at least once" can therefore pass without the action they name. Make each of these three tallies count the action itself, report a deal whose score sheet never appears, and have the standard-rules and keyboard tests check the corrected numbers.

The checks at the end of a series are only as good as the numbers the robot collects on the way, and three of those numbers measure something else. They are `gameChoices`, `cardsTaken` and `sheetsSeen`. None of them makes a test fail today. They make checks weaker than their wording, which is harder to notice than a failure.

`gameChoices` is the clearest case. The branch for `DlgGameChoice` calls `ClickWhenHovered` and then increments the counter unconditionally. `ClickWhenHovered`, however, presses only when the element is already in state `esHover` and no card is hovered; otherwise it just moves the pointer there. So the counter grows once per frame in which the dialog is up. If the first frame points at the button and the second one presses, the counter is 2 for one declaration. If no press ever came, it would still be above 0, and the check commented "the human declared at least once" would be satisfied by a dialog that merely appeared.

`cardsTaken` has a different fault. `TakeCard` increments it itself, and that function serves both the cards laid away, chosen with `MayLayAway`, and the cards played in a trick, chosen with `HasCard(legal, ...)`. Two cards put into the skat give `cardsTaken` the value 2 before a single trick card has been picked. The standard-rules test expects the value to be above 0, and as soon as the human lays cards away, that says nothing about picking a card in trick play.

`sheetsSeen` is assigned from `ScoreList.RowCount`, so it is the last row count observed and not a number of sheets. Suppose one sheet appears with `RowCount` 1 and the next one with `RowCount` 3, because the sheet in between was skipped. The present code ends with `sheetsSeen` at 3, which is exactly the row count, so comparing the two reveals nothing. The Bock and Ramsch tallies sit in the same block and would silently miss the skipped deal as well.

For the first two tallies the cause is that the helper knows whether it pressed, but its caller does not. I therefore let `ClickWhenHovered` and `TakeCard` return whether they posted the press in this frame. The caller knows what the press means, so the caller does the counting: the game-choice branch increments `gameChoices` only on a true result, and the trick branch does the same with `cardsTaken`. The branch that lays cards away ignores the result, and a short comment there says why.

I considered dropping `gameChoices` and reading `clicks[DlgGameChoice]` instead, since that map already counts presses. It would work for this one tally, but it does nothing for the cards, which are not clicks on a dialog element. With a result from both helpers, the two tallies follow the same rule. I also considered passing `TakeCard` a reference to the counter to increment, but the skat branch would then need a counter that no check reads.

For the sheets I separate the two meanings. A new member `rowsSeen` remembers the row count of the latest sheet, and `sheetsSeen` goes up by one whenever the row count has risen. In the example with row counts 1 and 3, `sheetsSeen` becomes 2 and no longer matches the rows. I also expect each new row count to be exactly `rowsSeen + 1`, so a skipped sheet is reported at the sheet after it and not only as a wrong total at the end. The expectation is non-fatal, so the robot keeps playing and the series can still finish. A sheet that stays open for several frames is counted once, because `rowsSeen` already equals the row count from the second frame on.

The timing of the robot's input must not change, because the frames drive the game. `ClickWhenHovered` still clears `wantedCard` first, presses under the same condition, and otherwise points at the element. `TakeCard` still moves the pointer, compares `wantedCard` and `HoveredCard` with the slot before it stores the new slot, and presses in the same frame as before. The comparison has to come before `wantedCard = slot`, since a card newly wanted must not count as already under the pointer. For that reason I keep its result in a local variable and return it at the end.

The tests should then pin down the new meanings. With standard rules, `sheetsSeen` has to equal `rowsAtEnd`, next to the existing checks that there are four rows and four clicks on the sheet. The checks on `cardsTaken` and `gameChoices` keep their form, but now they demand a card played with the pointer and a pressed game button. I expect both to hold, because the series presumably cannot go past a game choice or the human's turn unless the robot presses.

The keyboard test gains the most telling check. There `cardsTaken` has to be 0, because trick cards are played with Enter and only the cards laid away are taken with the pointer. Under the present counting, that check would break as soon as the human laid cards away; under the new one it confirms that the pointer played no trick card. The same test also expects two sheets for its two deals.

@@ -94,26 +94,28 @@
   static bool Shown(int d) { return d != 0 && glApp->Dialog(d).Visible; }
 
   // One element to click: point at it, and press once a frame has hovered
-  // it. Over a dialog the picking finds no card.
-  void ClickWhenHovered(int d, int e) {
+  // it. Over a dialog the picking finds no card. True in the frame that
+  // posts the press, so that a caller can count answers and not frames.
+  bool ClickWhenHovered(int d, int e) {
     wantedCard = 0;
-    if (glApp->Element(d, e).State == esHover && HoveredCard == 0) {
-      PostPressAndRelease();
-      ++clicks[d];
-    } else {
+    if (glApp->Element(d, e).State != esHover || HoveredCard != 0) {
       PointAt(d, e);
-    }
+      return false;
+    }
+    PostPressAndRelease();
+    ++clicks[d];
+    return true;
   }
 
   // A card to take: the pointer rests on the table, away from every dialog,
-  // and the picking reports the card.
-  void TakeCard(int slot) {
+  // and the picking reports the card. True in the frame that posts the
+  // press; what the card is taken for, only the caller knows.
+  bool TakeCard(int slot) {
     NullSetCursorScreenPos(glApp->Form.Left() + 400, glApp->Form.Top() + 300);
-    if (wantedCard == slot && HoveredCard == slot) {
-      PostPressAndRelease();
-      ++cardsTaken;
-    }
+    const bool underPointer = wantedCard == slot && HoveredCard == slot;
+    if (underPointer) PostPressAndRelease();
     wantedCard = slot;
+    return underPointer;
   }
 
   static void PostKey(int key) {
@@ -180,8 +182,8 @@
     } else if (Shown(DlgGameChoice)) {
       namespace E = GameChoiceElements;
       const int e = FirstEnabled(DlgGameChoice, {E::Grand, E::Kreuz, E::Pik, E::Herz, E::Karo});
-      ClickWhenHovered(DlgGameChoice, e);
-      ++gameChoices;
+      // The dialog stays up for several frames: only the press declares.
+      if (ClickWhenHovered(DlgGameChoice, e)) ++gameChoices;
     } else if (Shown(DlgAnnounce)) {
       namespace E = AnnounceElements;
       ClickWhenHovered(DlgAnnounce,
@@ -192,6 +194,7 @@
       } else if (AwaitingPick) {
         for (int i = 1; i <= Players[3].Count; ++i)
           if (MayLayAway(Players[3].Cards[i])) {
+            // Laid away, not played: cardsTaken leaves it out.
             TakeCard(i);
             break;
           }
@@ -203,12 +206,15 @@
       SeatPlayableCards(3, legal);
       for (int i = 1; i <= Players[3].Count; ++i)
         if (HasCard(legal, Players[3].Cards[i])) {
-          TakeCard(i);
+          if (TakeCard(i)) ++cardsTaken;
           break;
         }
     } else if (Shown(DlgScoreSheet) && GameState == gsScoreSheet) {
-      if (ScoreList.RowCount > sheetsSeen) {
-        sheetsSeen = ScoreList.RowCount;
+      if (ScoreList.RowCount > rowsSeen) {
+        // Every deal adds one row and shows it on a sheet of its own.
+        EXPECT_EQ(ScoreList.RowCount, rowsSeen + 1) << "a deal went by without its score sheet";
+        rowsSeen = ScoreList.RowCount;
+        ++sheetsSeen;
         if (GameRecord.Bock) ++bockGames;
         if (GameRecord.Ramsch) ++ramschGames;
         // The series result as the last sheet leaves it for the list; the
@@ -248,12 +254,13 @@
   bool gaveUp = false;
   bool started = false;
   int wantedCard = 0;
-  int cardsTaken = 0;
+  int cardsTaken = 0;  // trick cards played with the pointer
   bool useKeys = false;
   int cardsByKey = 0;
   int tabs = 0;
-  int gameChoices = 0;
-  int sheetsSeen = 0;
+  int gameChoices = 0;  // presses on a game in the game choice
+  int sheetsSeen = 0;   // score sheets shown, one per new row
+  int rowsSeen = 0;     // the row count on the latest of them
   int rowsAtEnd = -1;
   int bockGames = 0;
   int ramschGames = 0;
@@ -290,7 +297,8 @@
   EXPECT_TRUE(started);
   EXPECT_EQ(rowsAtEnd, 4);
   EXPECT_EQ(clicks[DlgScoreSheet], 4);  // one "Weiter" per deal
-  EXPECT_GT(cardsTaken, 0);
+  EXPECT_EQ(sheetsSeen, rowsAtEnd);     // and a sheet of its own for each
+  EXPECT_GT(cardsTaken, 0);   // trick cards, without those laid away
   EXPECT_GT(gameChoices, 0);  // the human declared at least once
   EXPECT_GT(clicks[DlgQuestionBar], 0);
   // The last sheet led back to the menu, where "Ende" was clicked.
@@ -347,7 +355,10 @@
   EXPECT_FALSE(gaveUp);
   EXPECT_EQ(GameState, gsDestroyed);
   EXPECT_EQ(rowsAtEnd, 2);
+  EXPECT_EQ(sheetsSeen, 2);
   EXPECT_GT(cardsByKey, 0);
+  // The pointer takes the cards to lay away, but plays none in a trick.
+  EXPECT_EQ(cardsTaken, 0);
   // The focus walked; a card that moves up under a focus left on its slot
   // may be played without a step.
   EXPECT_GT(tabs, 0);
